The typing test window shows one text field with a fixed configuration: touchable, font size 40, no length limit, text shown as typed. The length limit and the password style can therefore not be exercised through real clicks and key presses without changing the program. Let whoever starts it ask for them in the environment: VN_TEXT_FIELD_MAX_LENGTH as a whole number of characters, 1 or more, and VN_TEXT_FIELD_PASSWORD as one printable ASCII character other than the space. An unusable value should be explained on stderr and end the program with status 2 before a window opens. Unset or empty variables leave the field as it is today.

The field is configured once, in onLaunchFinished: font size 40, centred in the window, touchable, with the recorder as its event receiver. None of those calls concerns the length limit or the password style, and nothing the program is given can change that. A test that drives the real window can therefore only cover plain, unlimited typing.

Both features are worth reaching this way, because they act on characters as they arrive. TextField offers setMaxLengthEnabled, setMaxLength, setPasswordEnabled and setPasswordStyleText, so the widget needs nothing new. What is missing is a way for the starter of the program to ask for them.

I use environment variables because the program already takes its one setting, VN_TYPED_TEXT_FILE, from the environment. Command line arguments would give it a second way of being configured. A separate program for each style would repeat the window, the swap hook and the state file for the sake of a few calls. The two new names share a prefix of their own, since they describe the field and not the file.

The values go into a small FieldOptions struct held by TypingApplication. A maxLength of 0 means no limit and an empty passwordStyle means text shown as typed, so a default-constructed struct describes the present field. onLaunchFinished calls the new setters only when an option is present. With neither variable set, the field gets the same calls as now, in the same order.

Reading happens in main, right after the application object is constructed and before createWindow. I prefer that to reading inside onLaunchFinished, because Application.h says a launch that answers false makes run() return 0, which looks like success to a test driver. By that time a window would also be open. Returning startupFailureStatus from main gives 2, the status that a failed createWindow gives already.

An unusable value has to be refused, not ignored. If a typing error in the limit silently produced an unlimited field, the test would fail much later with a confusing text, or pass without testing the limit. Each of the two messages on stderr therefore names the variable, says what it must be and quotes the value received. An empty variable counts as not set, which lets a script clear an option by assigning nothing to it.

For the number I use std::from_chars directly into an int32_t, the type setMaxLength takes. It accepts no leading blanks or plus sign, reports a number that does not fit, and says where it stopped. Comparing that position with the end of the string catches trailing characters. The length >= 1 condition then refuses zero and negative numbers; zero in particular would collide with the struct's meaning of no limit. The nested namespaces in the engine headers already require C++17, so the header <charconv> is within the language version in use.

For the password style, TextField.h says the renderer takes the text only when it is one printable ASCII character, while the widget remembers it in every case. A wrong value would therefore be stored by the widget without having any effect on the screen. I check it up front: the first char must be above the space and below 0x7f, and the second must be the terminator. A UTF-8 bullet fails this whether char is signed or not, because its first byte is either negative or above 0x7f. I leave the space out because a masked field that shows blanks tells an observer nothing.

Take VN_TEXT_FIELD_MAX_LENGTH=4 with "hello" typed after a click. Today the variable is ignored, so the state file ends up with "attached" and "hello". With the option the field gets a limit of 4 and the text should stop at "hell", assuming the renderer applies the limit to typed characters as it does to set text, which still has to be checked. With the value "12x" today's program opens its window as usual. Under the new lines from_chars reads 12 and stops at the x, so the program prints the message and returns 2.

One thing about timing needs care. TextField.h mentions that the password style raises the insert event when text is set, so configuring it may leave an event pending at start. The header comment promises that the file first appears once the first frame is on screen, and a test probably waits for that before it clicks. Director.h lists the scheduler update ahead of the scene switch within a frame, so such an event should reach the recorder after the first frame at the earliest. It would then only write the same state again.

A test should pin down a limit of 4 that cuts a longer word, and a password run with "*" whose file still holds the typed characters, since text() is documented as the typed text. It should also check that "0", "12x" and a two-character password style each give status 2 and create no state file. A run with both variables empty should behave exactly like a run without them. The header comment has to describe the two variables, because it is the only documentation this program has.

@@ -3,10 +3,19 @@
 // goes to the file named by VN_TYPED_TEXT_FILE, replaced whole each time: once after the
 // first frame is on screen (the field is then ready for a click), at every event of the
 // field, and at the end. The file's two lines: "attached" or "detached", then the text.
+// Two more variables set up the field; unset or empty, each leaves it plain:
+//   VN_TEXT_FIELD_MAX_LENGTH  the most characters it takes, a whole number, 1 or more
+//   VN_TEXT_FIELD_PASSWORD    the character it shows for each typed one (printable ASCII,
+//                             not the space)
+// A value that cannot be used ends the program with status 2 before the window opens.
 // Closing the window ends the program with status 1, as the application loop answers.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/desktop/Application.h"
 #include "engine/desktop/EGLView.h"
@@ -20,6 +29,14 @@
 
 constexpr char windowTitle[] = "Vennora text field";
 constexpr int startupFailureStatus = 2;
+constexpr char maxLengthVariable[] = "VN_TEXT_FIELD_MAX_LENGTH";
+constexpr char passwordVariable[] = "VN_TEXT_FIELD_PASSWORD";
+
+// What the environment asks of the field; as constructed, a plain field.
+struct FieldOptions {
+    int32_t maxLength = 0;     // in characters; 0: no limit
+    std::string passwordStyle; // one character; empty: the text is shown as typed
+};
 
 std::string statePath;
 
@@ -40,6 +57,46 @@
         std::fprintf(stderr, "text field window: cannot replace %s\n", statePath.c_str());
 }
 
+// The variable's value, or null when it is unset or empty.
+const char* optionalSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Both readers leave the option alone when its variable is not given, and answer false
+// after reporting a value that cannot be used.
+bool readMaxLength(FieldOptions& options)
+{
+    const char* value = optionalSetting(maxLengthVariable);
+    if (!value)
+        return true;
+    const char* end = value + std::strlen(value);
+    int32_t length = 0;
+    const auto [stop, error] = std::from_chars(value, end, length);
+    if (error != std::errc() || stop != end || length < 1) {
+        std::fprintf(stderr, "text field window: %s must be a whole number, 1 or more, not \"%s\"\n",
+                     maxLengthVariable, value);
+        return false;
+    }
+    options.maxLength = length;
+    return true;
+}
+
+bool readPasswordStyle(FieldOptions& options)
+{
+    const char* value = optionalSetting(passwordVariable);
+    if (!value)
+        return true;
+    if (value[0] <= ' ' || value[0] >= 0x7f || value[1] != '\0') {
+        std::fprintf(stderr, "text field window: %s must be one printable ASCII character, not \"%s\"\n",
+                     passwordVariable, value);
+        return false;
+    }
+    options.passwordStyle = value;
+    return true;
+}
+
 class Recorder : public vn::Object {
 public:
     void onEvent(vn::gui::TextField* sender, int32_t) { writeState(sender); }
@@ -47,6 +104,7 @@
 
 class TypingApplication : public vn::Application {
 public:
+    FieldOptions options; // read before run()
     vn::RefPtr<vn::gui::TextField> field;
     vn::RefPtr<Recorder> recorder = vn::RefPtr<Recorder>::adopt(new Recorder());
 
@@ -62,6 +120,14 @@
         field->setFontSize(40);
         field->setPosition(vn::Point(director->winSize().width / 2, director->winSize().height / 2));
         field->setTouchable(true);
+        if (options.maxLength > 0) {
+            field->setMaxLengthEnabled(true);
+            field->setMaxLength(options.maxLength);
+        }
+        if (!options.passwordStyle.empty()) {
+            field->setPasswordEnabled(true);
+            field->setPasswordStyleText(options.passwordStyle);
+        }
         field->setEventReceiver(recorder.get(), &Recorder::onEvent);
         scene->addChild(field.get());
         director->startWithScene(scene);
@@ -83,6 +149,8 @@
     }
     statePath = path;
     TypingApplication application;
+    if (!readMaxLength(application.options) || !readPasswordStyle(application.options))
+        return startupFailureStatus;
     vn::EGLView view;
     if (!view.createWindow(windowTitle, 900.0f, 640.0f, 1.0f))
         return startupFailureStatus;
